A configuration can point at things that do not exist, and the run still succeeds. A missing INI or CSV file, a sub-object name the master does not know or an object key that is no number is passed over without a message. The project written then looks complete but lacks content.

Please add an opt-in key, `Project/strict`, to the configuration. When it is set, these cases, plus sub-index keys and object descriptions that are faulty, should be reported through `newError` and end the run with an error code and no output. Configurations without the key must behave as they do today.

The weakness is that a run can skip part of its configuration and still report success. In `processProjectCsv`, an empty value or a path that is no file leads straight to `continue`, and the comment there says that this happens without a message. `readSubGroup` does the same for a name that `findSubIndexByName` does not find, and `applyObjectIni` does it for a key that reads as index 0.

Missing INI files are less obvious. `QSettings` does not fail on a file that is not there; it behaves like an empty INI. `processIncludes` passes its value to `processObjectIni`, `processInfo` passes its value to `applyInfoIni`, and neither loop checks that the file exists. A mistyped file name that still ends in ini therefore contributes nothing and raises no complaint.

I don't want to turn these cases into errors for everybody. The comments describe the skipping as intended, and existing configurations may rely on it, for example by listing a CSV file that only some setups have. An opt-in key keeps those runs as they are. It belongs in the `Project` group because that group already holds settings of the whole run, such as `masterproject`. The CSV loop only takes keys that start with `csv`, so a key called `strict` does not disturb it.

The flag could be a setter on the class, but that would change the public interface, and each program that runs a transformation would have to offer the choice. Whether a configuration is meant to be complete is a property of the configuration, so reading the key from `configFile` is the better fit. A small helper, `isStrict`, does that. It uses `toBool`, so a missing key, an empty value, `0` and `false` all leave the option off. A second helper, `isRefusedAsMissing`, combines that with the file check, because four places need exactly this question answered.

The next question is how a problem found deep in the includes reaches the result. `applyObjectIni` returns nothing and `readSubIni` returns a selection, so neither can hand back a failure. Setting `copyFailed` would work mechanically, but `processIncludes` turns that flag into `OutputDatabaseError`, which blames the output database for a typing mistake in an INI. I use `errorCode` instead: the place that finds the problem stores `IniMalformed` there, and `processIncludes` picks it up after its loop when it has no code of its own. This relies on `errorCode` being `NoError` when the includes begin, which has to hold because this step only runs after the previous one succeeded.

Storing the code rather than stopping at once also matches how the includes already behave. A broken object INI only marks the result there, and the remaining includes are still processed. Someone cleaning up a configuration in strict mode can then see several problems of the includes in one run. `processInfo` and `processProjectCsv` already return at their first failure, and I keep that: a missing info INI returns `IniMalformed`, and a missing or unnamed CSV file returns `CsvImportFailed`, whose text already says that a CSV file could not be applied.

A missing sub INI deserves particular care. Today it yields an empty selection, which is also what an INI without any sub-selection yields, so the objects are probably copied whole instead of reduced to the chosen sub-objects. The output then holds too much rather than too little. In a strict run `readSubIni` reports the file and marks the run, so it does not matter that an empty selection still goes back to its caller.

Take a sub-selection entry `Sub2=Volatge` where the master only knows `Voltage`. At present `target` is 2, `findSubIndexByName` returns false, nothing is appended and nothing is said. With the key set, `newError` carries "Sub2 names a sub-object the master does not have: Volatge" and `errorCode` becomes `IniMalformed`. Without the key, the entry is still dropped silently.

Sub-index keys have a second trap. `Helper::toUnsignedDecimal` reads plain decimal only, so `Sub0x10=Voltage` leaves `isNumber` false, and the present lines append the pair with target 0 rather than 16. A strict run reports "Sub0x10 names no sub-index." and leaves the pair out. The case above 0xFF, such as `Sub300`, already has its message, so strict mode only adds the error code there. Other runs keep the fallback to target 0.

For object keys, take `2000h` in a group `Drive` of `drive.ini`. `Helper::toUnsignedAtMost` returns 0 for text that is no number, so the present code moves on to the next key. A strict run reports "2000h in group Drive of drive.ini is no object index." and marks the run. An object whose `Group_obj` is absent or differs from the group is already announced as a faulty object description, yet that alone does not make the run fail. Strict mode leaves the message alone and adds the code.

One group needs an exemption. `applyObjectIni` walks the groups of the INI except those containing `SUB_AUSWAHL`, and an INI that is itself the object INI may also hold `Includes_Sub_INI`. The keys of that group label files, so a key such as `ini1` would wrongly count as a bad index. I therefore switch the strict treatment off for that group. A key `1` there still produces today's faulty-object message, but it does not fail the run.

An entry of an object INI list that does not end in ini is also skipped silently at present. In a strict run it is reported with its key, the listing INI and its value, and the code is stored in the same way. A sub-selection that names a sub-object which one particular object lacks is a different matter, because one selection may serve several objects. I leave that case out of the strict rules.

Callers need no change. The GUI compares the result of `transform` with `NoError` and shows `getErrorString`, so a strict failure appears there with the existing texts for INI and CSV errors. The output file is only written when the whole run succeeds, so a strict failure leaves none behind.

A test should run each of these cases twice, once with `strict=1` in `Project` and once without it. The strict run should pin the returned code, the message and the absent output file, and the other run should pin that the result is still `NoError`. Two more cases are worth having: `strict=0` must behave like a missing key, and an object INI with its own `Includes_Sub_INI` group must pass a strict run when all its files and names exist.

@@ -5,7 +5,8 @@
  * sub-indexes their sub-selection picks, and writes the Info INIs' descriptions and device
  * identity. It then imports the Project group's CSV files and saves the output. Relative INI paths
  * resolve against the configuration's folder, problems go out through newError, and the stopping
- * step sets the error code.
+ * step sets the error code. A configuration that sets Project/strict also ends the run with an
+ * error where files, names or keys lead nowhere and would otherwise be left out.
  */
 #include "projecttransformer.h"
 
@@ -45,6 +46,23 @@
         entries.append({key, ini.value(key).toString()});
     ini.endGroup();
     return entries;
+}
+
+// Whether the configuration sets Project/strict. A strict run ends with an error, and so without
+// an output, where any other run leaves out what leads nowhere: a file that is not there, a name
+// the master does not know, a key that is no index. A missing key, an empty value, 0 and false
+// leave the option off.
+bool isStrict(const QString &configFile)
+{
+    const QSettings config(configFile, QSettings::IniFormat);
+    return config.value(QStringLiteral("Project/strict"), false).toBool();
+}
+
+// Whether the run is strict and there is no such file. The settings reader takes a missing INI for
+// an empty one, so any other run goes on as if the file said nothing.
+bool isRefusedAsMissing(const QString &configFile, const QString &file)
+{
+    return !QFileInfo(file).isFile() && isStrict(configFile);
 }
 
 } // namespace
@@ -193,9 +211,19 @@
             Q_EMIT newError(tr("Include %1 is no INI file: %2").arg(key, value));
             return ConfigMalformed;
         }
+        // A missing INI of a strict run marks the result in the same way.
+        if (isRefusedAsMissing(configFile, resolve(value))) {
+            Q_EMIT newError(tr("Include %1 names a file that does not exist: %2").arg(key, value));
+            code = IniMalformed;
+            continue;
+        }
         if (!processObjectIni(value))
             code = IniMalformed;
     }
+    // errorCode is NoError when the includes begin; a strict run stores its code there where an
+    // entry of an object INI or a sub-selection leads nowhere.
+    if (code == NoError)
+        code = errorCode;
     // An object that could not be copied is named where it failed; the output stays unwritten.
     if (code == NoError && copyFailed)
         code = OutputDatabaseError;
@@ -214,6 +242,11 @@
             Q_EMIT newError(tr("Info %1 is no INI file: %2").arg(key, value));
             return ConfigMalformed;
         }
+        // A missing INI has no information to give; only a strict run takes that for an error.
+        if (isRefusedAsMissing(configFile, resolve(value))) {
+            Q_EMIT newError(tr("Info %1 names a file that does not exist: %2").arg(key, value));
+            return IniMalformed;
+        }
         if (!applyInfoIni(value))
             return OutputDatabaseError;
     }
@@ -229,9 +262,14 @@
         if (!key.startsWith(QLatin1String("csv")))
             continue;
         const QFileInfo file(resolve(value));
-        // An empty value or a missing file is skipped without a message.
-        if (value.isEmpty() || !file.isFile())
-            continue;
+        // An empty value or a missing file is skipped without a message, unless the run is strict.
+        if (value.isEmpty() || !file.isFile()) {
+            if (!isStrict(configFile))
+                continue;
+            Q_EMIT newError(value.isEmpty() ? tr("%1 names no CSV file.").arg(key)
+                                            : tr("%1 names a CSV file that does not exist: %2").arg(key, value));
+            return CsvImportFailed;
+        }
         if (!applyCsvFile(file.absoluteFilePath()))
             return CsvImportFailed;
     }
@@ -254,8 +292,13 @@
         return true;
     }
     for (const auto &entry : groupEntries(ini, objectIncludesGroup)) {
-        if (endsWithIni(entry.second))
+        if (endsWithIni(entry.second)) {
             applyObjectIni(entry.second, selection);
+        } else if (isStrict(configFile)) {
+            // Kept in errorCode for processIncludes, so the other object INIs are still read.
+            Q_EMIT newError(tr("Object INI %1 of %2 is no INI file: %3").arg(entry.first, path, entry.second));
+            errorCode = IniMalformed;
+        }
     }
     return true;
 }
@@ -279,7 +322,15 @@
 
 ProjectTransformer::SubSelection ProjectTransformer::readSubIni(const QString &path)
 {
-    QSettings ini(resolve(path), QSettings::IniFormat);
+    const QString file = resolve(path);
+    // Without the names of this INI the selection may stay empty, which copies objects whole; a
+    // strict run does not let that pass.
+    if (isRefusedAsMissing(configFile, file)) {
+        Q_EMIT newError(tr("Sub INI %1 does not exist.").arg(path));
+        errorCode = IniMalformed;
+        return SubSelection();
+    }
+    QSettings ini(file, QSettings::IniFormat);
     SubSelection selection;
     readSubGroup(ini, selection);
     return selection;
@@ -289,21 +340,34 @@
 {
     if (!hasGroup(ini, subSelectionGroup))
         return;
+    const bool strict = isStrict(configFile);
     for (const auto &[key, name] : groupEntries(ini, subSelectionGroup)) {
         bool isNumber = false;
         // Every "Sub" is removed from the key to give the target sub-index; the value names the
         // master sub-index to copy from. Sub2=Voltage, with the master's sub-index 5 named
-        // Voltage, gives target 2 and source 5. When isNumber comes back false the target is 0.
+        // Voltage, gives target 2 and source 5. When isNumber comes back false the target is 0,
+        // except in a strict run, which refuses the key.
         const quint64 target = Helper::toUnsignedDecimal(QString(key).remove(QLatin1String("Sub")), &isNumber);
         // Targets above 0xFF do not fit a sub-index; they are reported and left out.
         if (isNumber && target > 0xFF) {
             Q_EMIT newError(tr("Sub-index %1 of %2 is out of range.").arg(target).arg(key));
+            if (strict)
+                errorCode = IniMalformed;
+            continue;
+        }
+        if (!isNumber && strict) {
+            Q_EMIT newError(tr("%1 names no sub-index.").arg(key));
+            errorCode = IniMalformed;
             continue;
         }
         quint8 source = 0;
-        // A name the master does not know is left out without a message.
-        if (findSubIndexByName(name, source))
+        // A name the master does not know is left out; only a strict run reports it.
+        if (findSubIndexByName(name, source)) {
             selection.append({quint8(isNumber ? target : 0), source});
+        } else if (strict) {
+            Q_EMIT newError(tr("%1 names a sub-object the master does not have: %2").arg(key, name));
+            errorCode = IniMalformed;
+        }
     }
 }
 
@@ -334,12 +398,22 @@
 
 void ProjectTransformer::applyObjectIni(const QString &path, const SubSelection &selection)
 {
-    QSettings ini(resolve(path), QSettings::IniFormat);
+    const QString file = resolve(path);
+    if (isRefusedAsMissing(configFile, file)) {
+        Q_EMIT newError(tr("Object INI %1 does not exist.").arg(path));
+        errorCode = IniMalformed;
+        return;
+    }
+    const bool strictRun = isStrict(configFile);
+    QSettings ini(file, QSettings::IniFormat);
     for (const QString &group : ini.childGroups()) {
         // Any group whose name contains SUB_AUSWAHL is passed over, not only the one with that
         // exact name.
         if (group.contains(subSelectionGroup))
             continue;
+        // An object INI may list its sub INIs itself. The keys of that list are no object
+        // indexes, so they do not make a strict run fail.
+        const bool strict = strictRun && group != subIncludesGroup;
         ini.beginGroup(group);
         const QStringList keys = ini.childKeys();
         ini.endGroup();
@@ -347,8 +421,14 @@
         // that object's Group_obj in the master.
         for (const QString &key : keys) {
             const auto index = quint16(Helper::toUnsignedAtMost(key, 0xFFFF));
-            if (index == 0)
+            // A key that is no index is left out; only a strict run reports it.
+            if (index == 0) {
+                if (strict) {
+                    Q_EMIT newError(tr("%1 in group %2 of %3 is no object index.").arg(key, group, path));
+                    errorCode = IniMalformed;
+                }
                 continue;
+            }
             ObjectDataBase::INDEX_DATA_T object;
             // An index the master lacks leaves an empty object, whose missing Group_obj then
             // reports it as faulty below.
@@ -357,6 +437,8 @@
             const auto owner = object.metadata.constFind(QStringLiteral("Group_obj"));
             if (owner == object.metadata.constEnd() || *owner != group) {
                 Q_EMIT newError(tr("Faulty object description 0x%1").arg(QString::number(index, 16)));
+                if (strict)
+                    errorCode = IniMalformed;
                 continue;
             }
             // A failed copy does not stop the other objects; processIncludes turns copyFailed into
